A workbook encrypted with RC4 CryptoAPI and a 40-bit key opens with the format's default password only if its writer filled the key up to 128 bits with zeros. If the writer gave RC4 the five key bytes alone, the verifier does not match, and the workbook is treated as needing a password of its own, although the default password is the right one. Please decrypt these workbooks too and report them as opened with the default password. Workbooks with zero-filled 40-bit keys or longer keys must give the same results as today.

For the CryptoAPI kind, `blockKey` cuts the SHA-1 digest to `m_keyBytes` bytes. When that size is 5, it always extends the key to 16 bytes with zeros. So the class knows one way to present a 40-bit key to RC4. The other obvious way is to pass the five bytes unchanged, which a writer built on a general RC4 routine would probably do. I have no particular writer in mind, but the key size in the header is the same in both cases, so the file does not say which form was used.

The two forms are not interchangeable. RC4 repeats its key over the 256 steps of its key schedule, so the length matters as well as the bytes. Suppose the digest for block 0 begins 01 02 03 04 05. The present code gives RC4 those five bytes followed by eleven zeros, so step 5 of the schedule reads 00. A writer that used the bare key had its schedule wrap around at step 5 and read 01 again. The two keystreams are therefore different, and the verifier decrypts to noise.

The consequence shows at the call site. `checkVerifier` returns something other than `Check::Opens`, and the function returns `wrongOrUnknown(check)`. For `Check::WrongPassword` that is probably `WorkbookProtection::Password`, which tells `XlsDeclarations.cpp` that the workbook needs a password of its own. That is misleading here, because the default password is correct and only the form of the key is wrong.

The file already holds what is needed to decide between the forms: the encrypted verifier and its 20-byte SHA-1 digest. I try the zero-filled form first, and only if it gives `WrongPassword` for a five-byte key do I try the bare one. A bare key that passes the 20-byte comparison by accident is not a practical concern. The alternative is to guess from another header field, such as the provider's name, but that would rest on a list of known writers, while the verifier answers the question directly.

The form has to belong to `Rc4Stream` and not just to the check, because `blockKey` derives a new key for each block number. If only the verifier used the bare key, the check would pass and the records would then decrypt to garbage. So the constructor takes a `ShortKey` value and stores it, and `blockKey` consults it every time. The parameter defaults to `ZeroFilled`, so a construction with three arguments keeps its meaning. The MD5 kind returns the whole digest before the new condition is reached, so it is not affected.

The two attempts go into a helper, `openRc4CryptoApi`, which fills the caller's `rc4Method` and returns the last `Check`. After `Opens`, the optional holds the stream with the form that matched, ready for decryption. After any other result it holds a stream that must not be used, and the caller returns at once in that case, as it does now. `Check::Failed` ends the loop immediately, since a digest that cannot be computed says nothing about the form of the key.

With 128 bits, `keyBits / 8` is 16, so the loop stops after one attempt and the result is the one `checkVerifier` gives today. With 40 bits and a zero-filled key, the first attempt opens the workbook, as now. With 40 bits and a bare key, the first attempt gives `WrongPassword`, the second gives `Opens`, and the workbook goes on to be decrypted. A 40-bit workbook with a password of its own fails both attempts and still ends in `WrongPassword`, at the cost of one more verifier check.

A test should build a 40-bit CryptoAPI stream whose key is passed to RC4 as five bytes, then expect `DefaultPassword` and the original plain bytes. The stream should be long enough to reach block 1, so that the test covers the form of the key beyond the verifier. Next to it belong the zero-filled 40-bit case, and a 40-bit workbook encrypted with a different password, which must still return `Password` and leave the stream unchanged.

@@ -138,9 +138,14 @@
 class Rc4Stream {
 public:
     enum class Kind { Md5, CryptoApi };
-
-    Rc4Stream(Kind kind, Bytes passwordKey, std::size_t keyBytes)
-        : m_kind(kind), m_passwordKey(std::move(passwordKey)), m_keyBytes(keyBytes)
+    // What RC4 gets for a CryptoAPI key of 40 bits: 128 bits, the key and then zeros, or the
+    // key's five bytes alone. The header does not say which.
+    enum class ShortKey { ZeroFilled, Bare };
+    static constexpr std::size_t kShortKeyBytes = 5;
+
+    Rc4Stream(Kind kind, Bytes passwordKey, std::size_t keyBytes,
+              ShortKey shortKey = ShortKey::ZeroFilled)
+        : m_kind(kind), m_passwordKey(std::move(passwordKey)), m_keyBytes(keyBytes), m_shortKey(shortKey)
     {
     }
 
@@ -152,9 +157,10 @@
             return std::nullopt;
         if (m_kind == Kind::Md5)
             return key; // the whole digest, although the password's key holds 40 bits
-        // CryptoAPI: the key's size from the header; 40 bits go to RC4 as 128 with zeros.
+        // CryptoAPI: the key's size from the header; 40 bits go to RC4 as 128 with zeros, unless
+        // the writer gave it the bare key.
         key->resize(m_keyBytes);
-        if (m_keyBytes == 5)
+        if (m_keyBytes == kShortKeyBytes && m_shortKey == ShortKey::ZeroFilled)
             key->resize(16, 0);
         return key;
     }
@@ -182,6 +188,7 @@
     Kind m_kind;
     Bytes m_passwordKey;
     std::size_t m_keyBytes;
+    ShortKey m_shortKey;
     std::optional<Rc4> m_rc4;
     std::size_t m_block = 0;
     std::size_t m_at = 0;
@@ -305,6 +312,25 @@
                : Check::WrongPassword;
 }
 
+// RC4 CryptoAPI: the verifier and its SHA-1 digest tell whether the password's key opens the
+// workbook and, for a key of 40 bits, in which form the writer gave it to RC4 (zero-filled is
+// tried first). `method` is the stream to decrypt with when the result is Opens, and of no use
+// otherwise.
+Check openRc4CryptoApi(const Bytes& passwordKey, std::size_t keyBytes, const unsigned char* verifier,
+                       const unsigned char* verifierHash, std::optional<Rc4Stream>& method)
+{
+    using ShortKey = Rc4Stream::ShortKey;
+    Check check = Check::WrongPassword;
+    for (const ShortKey shortKey : {ShortKey::ZeroFilled, ShortKey::Bare}) {
+        method.emplace(Rc4Stream::Kind::CryptoApi, passwordKey, keyBytes, shortKey);
+        check = checkVerifier(*method, EVP_sha1(), verifier, verifierHash, 20);
+        // (A longer key has one form only.)
+        if (check != Check::WrongPassword || keyBytes != Rc4Stream::kShortKeyBytes)
+            break;
+    }
+    return check;
+}
+
 struct Record {
     std::size_t header = 0;
     std::uint16_t type = 0;
@@ -402,8 +428,8 @@
             const auto h0 = digest(EVP_sha1(), concat(Bytes(salt, salt + 16), passwordUtf16()));
             if (!h0)
                 return WorkbookProtection::Unsupported;
-            rc4Method = Rc4Stream(Rc4Stream::Kind::CryptoApi, *h0, keyBits / 8);
-            const Check check = checkVerifier(*rc4Method, EVP_sha1(), p + at + 20, p + at + 40, 20);
+            const Check check =
+                openRc4CryptoApi(*h0, keyBits / 8, p + at + 20, p + at + 40, rc4Method);
             if (check != Check::Opens)
                 return wrongOrUnknown(check);
         } else {
